The `PixelState` tests save status images that hold one single value across the whole image. Such an image cannot show whether a mask pixel got the status from its own place or from somewhere else, and the same goes for the pixels that overlapping patches share. A mistake in the offset, or swapped rows and columns, would go unnoticed.

Please cover status images that vary by area: saving them for a patch, sharing them with an overlapping patch, and comparing a patch with an image that differs in a block beside it or reaching into it. The existing checks should stay as they are.

The helper `statuses` creates a `Format_Grayscale8` image and calls `image.fill(value)`, so each image it returns is uniform. That is enough to check that a value arrives in the mask, but it says nothing about where the value came from. The place matters because, according to its header, a `PixelState` mask is positioned in the working image by its offset. Saving therefore has to translate between mask coordinates and image coordinates.

Suppose `saveStatuses` forgot the offset and read the status image at the mask's own coordinates. Take a patch at (4, 6), and assume its mask starts there. For image pixel (8, 9) the faulty code would read the status at (4, 3). With `statuses(40, 30, 4)` both places hold 4, so the mask looks right. If a block starting at (8, 9) holds 2 and the rest holds 4, the faulty code stores 4 where 2 is expected, and the mistake shows.

Copying between patches has the same blind spot. The preview test passes `statuses(40, 30, 8)`, so the first patch's mask holds 8 throughout its shape, and the check at (12, 12) in the second patch's mask expects 8. Whichever pixel of the first mask was copied, the result would be 8. The check proves that something was copied into the overlap, but not that it was the status of the same place.

What I need is a status image with one area that differs. I could call `scanLine` by hand in each test, but a block would need the same pair of loops every time. Instead I give `statuses` two optional parameters, `area` and `inside`. Existing calls with three arguments behave as before: a default `QRect` has its top at 0 and its bottom at -1, so the loop over rows never runs and the image stays uniform. The helper does not clip, so a caller has to keep the area within the image, and the comment says so.

The new checks also look up several saved statuses by image point. Writing the offset subtraction out for each of them would hide the points that matter, so a small function, `savedAt`, takes a `PixelState` and a point in the status image and returns the mask's value there. I leave the existing preview checks alone, because they are correct and rewriting them would add nothing to the coverage.

For saving, I use a patch at (4, 6) whose horizontal and vertical positions differ, and a block 4 pixels wide and 2 high starting at (8, 9). The block holds 2 and its surroundings hold 4. The block's first and last pixels, (8, 9) and (11, 10), must be saved as 2. The neighbours (7, 9), (12, 10), (8, 8) and (11, 11) must be saved as 4. Because the sides of the block are unequal, swapped axes give a wrong answer at one of these points. All six lie well inside the patch, so the result does not depend on how the pen draws the patch's outline.

The comparison deserves a check on the same image. `changedSince` must answer false for exactly the statuses that were saved, even though they vary. It must answer true when the block moves one column to the right, because (8, 9) then holds 4 while the mask has 2. Both images contain the same number of pixels with each value, so a comparison that ignored position could not tell them apart.

For sharing, I keep the geometry of the preview test, with patches at (4, 4) and (10, 10), each 10 by 10. The new statuses are 8 to the left of column 12 and 2 from that column on, so the boundary runs through the shared area. In the second mask, (11, 13) must become 8 and (13, 11) must become 2; swapping x and y would exchange these two results. If masks were copied by equal mask coordinates, and they start at the patches' corners, (13, 11) would take the status of (7, 5), which is 8. The pixel at (18, 18) lies outside the overlap and must keep 4. The second patch must also count as changed against the uniform 4 it was saved with, since its shared pixels now hold other values.

The test of saved statuses already changes single pixels inside and outside the patch. I extend it with whole blocks, at a point where its mask holds 2. A block of 4 starting at (20, 4) lies entirely to the right of the patch, so the preview stays current. A block starting at (12, 12) covers the patch's lower right corner, so the preview is stale.

All of these expectations follow from the documented behaviour: the low four bits are stored under every mask pixel, and values are copied where both masks are set. I avoid pixels on the outline of a patch and statuses whose low bits are 0, because the header does not settle those cases. The opening comment of the file also gains a sentence saying that each pixel is checked at its own place.

@@ -3,7 +3,7 @@
  * then checks how PixelState keeps a patch's statuses in its mask. A patch needs a mask before
  * statuses can be saved; later status images are compared with what was saved to tell whether a
  * preview is still current. Saving for one patch also updates the masks of the patches it
- * overlaps.
+ * overlaps. Status images that vary by area show that each pixel gets the status of its own place.
  */
 #include "ShapeFixture.h"
 
@@ -99,12 +99,24 @@
     EXPECT_EQ(qAlpha(canvas.pixel(30, 5)), 0);
 }
 
-// A one-byte-per-pixel status image of the working size, all `value`.
-QImage statuses(int w, int h, uchar value)
+// A one-byte-per-pixel status image of the working size: `inside` within `area`, which must lie in
+// the image, and `value` elsewhere. Without an area it is all `value`.
+QImage statuses(int w, int h, uchar value, const QRect& area = QRect(), uchar inside = 0)
 {
     QImage image(w, h, QImage::Format_Grayscale8);
     image.fill(value);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.scanLine(y)[x] = inside;
+    }
     return image;
+}
+
+// The status saved for the pixel at `p` of the status image; the state must have a mask there.
+int savedAt(const PixelState& state, const QPoint& p)
+{
+    const QPoint inMask = p - state.mask()->offset();
+    return state.mask()->pixelIndex(inMask);
 }
 
 std::unique_ptr<ov::Rectangle> patch(double x, double y, double w, double h)
@@ -137,6 +149,10 @@
     // Bit 16 is ignored in the comparison too, so this pixel again equals the saved 2.
     status.scanLine(8)[8] = 2 | 16;
     EXPECT_FALSE(state->changedSince(status));
+    // A block of other statuses beside the patch leaves the preview current, one that reaches into
+    // the patch does not.
+    EXPECT_FALSE(state->changedSince(statuses(40, 30, 2, QRect(20, 4, 10, 10), 4)));
+    EXPECT_TRUE(state->changedSince(statuses(40, 30, 2, QRect(12, 12, 10, 10), 4)));
 }
 
 TEST_F(PixelStateTest, SavingWithoutAMaskChangesNothing)
@@ -145,6 +161,32 @@
     state.saveStatuses(statuses(40, 30, 2));
     EXPECT_FALSE(state.isSaved());
     EXPECT_TRUE(state.changedSince(statuses(40, 30, 2)));
+}
+
+TEST_F(PixelStateTest, EachPixelSavesTheStatusAtItsOwnPlace)
+{
+    auto rect = patch(4, 6, 10, 10);
+    PixelState* state = rect->pixelState();
+    // The patch's x and y differ, and so do the block's sides, so that a forgotten offset or
+    // swapped axes give a wrong status at one of the points below.
+    const QRect block(8, 9, 4, 2);
+    state->saveStatuses(statuses(40, 30, 4, block, 2));
+    struct Case {
+        QPoint p;
+        int status;
+    } cases[] = {
+        {{8, 9}, 2},    // the block's first pixel
+        {{11, 10}, 2},  // the block's last pixel
+        {{7, 9}, 4},
+        {{12, 10}, 4},
+        {{8, 8}, 4},
+        {{11, 11}, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(savedAt(*state, c.p), c.status) << c.p.x() << "," << c.p.y();
+    EXPECT_FALSE(state->changedSince(statuses(40, 30, 4, block, 2)));
+    // The same block one column further right
+    EXPECT_TRUE(state->changedSince(statuses(40, 30, 4, block.translated(1, 0), 2)));
 }
 
 TEST_F(PixelStateTest, PatchPreviewSavesAndSharesItsStatuses)
@@ -166,4 +208,19 @@
     EXPECT_FALSE(apart->pixelState()->changedSince(statuses(40, 30, 4)));
 }
 
+TEST_F(PixelStateTest, SharedPixelsTakeTheStatusOfTheSamePlace)
+{
+    auto first = patch(4, 4, 10, 10);
+    auto second = patch(10, 10, 10, 10);
+    second->pixelState()->saveStatuses(statuses(40, 30, 4));
+    // 8 left of column 12 and 2 from there on, so the shared 10..14 gets both.
+    savePatchStatuses(statuses(40, 30, 8, QRect(12, 0, 28, 30), 2), first.get(), QVariant(),
+                      {first.get(), second.get()});
+    const PixelState& shared = *second->pixelState();
+    EXPECT_EQ(savedAt(shared, QPoint(11, 13)), 8);
+    EXPECT_EQ(savedAt(shared, QPoint(13, 11)), 2);
+    EXPECT_EQ(savedAt(shared, QPoint(18, 18)), 4);  // not shared
+    EXPECT_TRUE(shared.changedSince(statuses(40, 30, 4)));
+}
+
 }  // namespace
